In the error form, `MostraMensagem` and `TrataContabilizacao` each mix deciding what the user gets with handling failures along the way. Choosing the wording of an error sits in a nested branch inside the code that fills and shows the form. Recording and listing the accounting inconsistencies is spelled out inside a `try` that only tracks whether a list was shown. Separate these concerns so that each method reads as a short sequence of steps. Messages, fallbacks, the order of database work and the dialogs must stay as they are today.

`MostraMensagem` has two sources for the text it puts in `Memo1`. When `conexaoPerdida` recognises the message, the text is `MSG_ConexaoPerdida` followed by the error's code in parentheses. Otherwise the database is asked through `SQL_MensagemErro`, and a failure there leads to `mensagemSimples` and an early return. All of this is written as an `if` with a `try` nested in its `else`, so the reader has to get through three levels of indentation before reaching the line that fills the form.

`TrataContabilizacao` has a similar problem. Its first `try` records the inconsistencies, builds the list form, reopens its query, tests for rows, shows the form and sets `mostrou`. The method really needs one answer from all of that, namely whether a list was shown. The flag is set deep inside the block, and the reason why an exception is swallowed there sits some distance from the question it protects.

I move each decision into a helper in the file's unnamed namespace, beside `executa` and `conexaoPerdida`. `textoParaUsuario` returns the wording and lets a database failure propagate. `listaInconsistencias` does the recording and the listing, and returns whether the list was shown. Neither needs a member of `TF_Erro`, so private methods would only force a change in the header for no benefit. Free functions also match how the file already keeps its small database steps.

The error policy stays with the callers. I could let `textoParaUsuario` catch the failure itself and return the raw message, but then the form would display it in `Memo1`, whereas today the user gets a plain message box through `mensagemSimples`. An empty return value as a failure signal is no better, because the query could conceivably answer with an empty text and the two cases would be confused. An exception keeps them apart, and the existing `catch` already does the right thing with it. The same holds for the inconsistencies: the `catch` in `TrataContabilizacao` stays, since its comment says the clean-up must run whatever happened.

Take the message "ORA-03113: end-of-file on communication channel". Under the present lines its code is 3113, the first branch runs, and the text is `MSG_ConexaoPerdida` plus " (ORA-03113)". Under the new lines `textoParaUsuario` returns that same string before any `Query` is constructed, so a dead connection is still not asked for anything. That branch now sits inside the caller's `try`, but it only builds strings, so apart from running out of memory there is nothing in it to catch. For "Pedido sem itens" the code is 0, so both versions run the query with the message as parameter "1" and take the `MENSAGEM` field. If `open` raises, both end in `mensagemSimples("Pedido sem itens")` and return without showing the form.

For the accounting side, consider a posting error such as "ORA-20000: CTB_ONLINE: sem conta". With one recorded inconsistency, the present lines show the list and then set `mostrou` to true; the new lines return true after `showModal` and assign it. With no rows, `mostrou` remains false today, and `listaInconsistencias` returns false. If any step raises, including `showModal` itself, the assignment never happens and `mostrou` keeps its initial false, exactly as now.

Object lifetimes deserve a check, because both helpers end a scope. The wording query is destroyed today when its `try` block ends, before the form is filled, and it is now destroyed when the helper returns, which is also before that. The list form lives in a `unique_ptr` that goes away at the end of the `try` block today and at the return of the helper afterwards, so it is gone in both cases before whatever follows the `catch`.

Nothing else has to change, since the signatures of both methods stay and callers reach the form through `Translate`. Tests should pin down the lost-connection text with its code, the plain message when the wording query fails, and the accounting error with and without recorded inconsistencies. The error form's tests already pass an accounting error and ordinary messages through `Translate`, and whether they cover the failing wording query still has to be checked.

@@ -29,6 +29,18 @@
   q.execSql();
 }
 
+// Records the posting's inconsistencies and lists them to the user; false when there are none to
+// list. A failure of the database or of the list reaches the caller.
+bool listaInconsistencias() {
+  executa(SQL_GravaInconsistencia);
+  auto lista = std::make_unique<TF_ProcessarContabilizacaoInconsistencia>();
+  lista->Q_Inconsistencia.close();
+  lista->Q_Inconsistencia.open();
+  if (lista->Q_Inconsistencia.isEmpty()) return false;
+  lista->showModal();
+  return true;
+}
+
 // The server went away (restarted, the network dropped): asking it for the wording would fail as
 // well, and its text names a server, not what became of the user's work, which the server undid.
 const char* const MSG_ConexaoPerdida =
@@ -38,6 +50,17 @@
 bool conexaoPerdida(const std::string& mensagem) {
   const int codigo = nexor::db::oracleCodeOf(mensagem);
   return codigo == 3113 || codigo == 3114;
+}
+
+// The user's wording of an error; raises when the database cannot give it.
+std::string textoParaUsuario(const std::string& mensagem) {
+  if (conexaoPerdida(mensagem))
+    return std::string(MSG_ConexaoPerdida) + " (" + mensagem.substr(0, mensagem.find(':')) + ")";
+  nexor::db::Query q(Data_Base());
+  q.sql().add(SQL_MensagemErro);
+  q.paramByName("1").setAsString(mensagem);
+  q.open();
+  return q.fieldByName("MENSAGEM").asString();
 }
 
 // What the user sees when the error form itself cannot do its work: the error's own text.
@@ -129,20 +152,12 @@
 void TF_Erro::MostraMensagem(const std::string& mensagem) {
   sMensagemTecnica = mensagem;
   std::string texto;
-  if (conexaoPerdida(mensagem)) {
-    texto = std::string(MSG_ConexaoPerdida) + " (" + mensagem.substr(0, mensagem.find(':')) + ")";
-  } else {
-    try {
-      nexor::db::Query q(Data_Base());
-      q.sql().add(SQL_MensagemErro);
-      q.paramByName("1").setAsString(mensagem);
-      q.open();
-      texto = q.fieldByName("MENSAGEM").asString();
-    } catch (const std::exception&) {
-      // The wording needs the database; without it the user still learns what failed.
-      mensagemSimples(mensagem);
-      return;
-    }
+  try {
+    texto = textoParaUsuario(mensagem);
+  } catch (const std::exception&) {
+    // The wording needs the database; without it the user still learns what failed.
+    mensagemSimples(mensagem);
+    return;
   }
   Memo1->setPlainText(QString::fromStdString(texto));
   // Centred on the screen: a window without a frame gets no place from the window manager.
@@ -157,14 +172,7 @@
 void TF_Erro::TrataContabilizacao(const std::exception& E) {
   bool mostrou = false;
   try {
-    executa(SQL_GravaInconsistencia);
-    auto lista = std::make_unique<TF_ProcessarContabilizacaoInconsistencia>();
-    lista->Q_Inconsistencia.close();
-    lista->Q_Inconsistencia.open();
-    if (!lista->Q_Inconsistencia.isEmpty()) {
-      lista->showModal();
-      mostrou = true;
-    }
+    mostrou = listaInconsistencias();
   } catch (const std::exception&) {
     // The posting's own error is reported below; the clean-up must run whatever happened here.
   }
